The code page tests hold one sample text for every supported page, but use those samples only to convert there and back. Nothing holds each page to the rest of its contract: whether it is reported as valid, whether its size queries give the smallest buffer that fits, and whether stepping and lead-byte checks agree with the conversion. A wrong lead-byte range in one double-byte page could go unnoticed. Please run the samples through those checks too, leaving UTF-8 out of the stepping and lead-byte ones, and check that an unknown page is reported as invalid.

The sample table is the most valuable data in these tests. It has an entry per page, each with bytes and the UTF-16 units they stand for. Today it is a local array of an unnamed struct inside `OneTextOfEachPageBothWays`, and the loop at the end of that test is its only consumer. That loop asserts that `decode` gives the units and `encode` gives the bytes back, and nothing more.

The other calls are tested on much less. The test of steps works on a text under 932, with a step back in 1252 as the contrast. The neighbouring size checks convert `"abc"`, which cannot tell a count of bytes from a count of units. The layer also declares `IsValidCodePage` and `IsDBCSLeadByteEx`, and its header names the pages it supports, so the samples can pin down those two calls as well.

The cause of the gap is simply where the table lives. Another test would have to copy it, and two copies would drift apart. I therefore give the struct a name, `PageText`, and let a function `pageTexts()` return a reference to a static constant vector. A namespace-scope array would also work, but its strings and vectors would then be built during static initialisation. The function builds them on first use and leaves the rows exactly as they are.

The conversion test keeps its name and both of its expectations. It gains one check, that `IsValidCodePage` accepts the page of each sample. The opposite case belongs beside the existing check that page 12345 makes `MultiByteToWideChar` return 0 with `ERROR_INVALID_PARAMETER`: there I also expect `IsValidCodePage(12345)` to be false. Together they stop the validity call from answering the same for everything.

For sizes, each direction gets the same three questions. A null buffer of size 0 must return the exact count, a buffer of that count must succeed, and a buffer one smaller must return 0 with `ERROR_INSUFFICIENT_BUFFER`. The 932 sample shows why this is worth doing per page. It is 8 bytes and 5 units, so the query must say 5 in one direction and 8 in the other, and an implementation that returned the input length would fail at once. With 7 bytes of room only half of the last character `\xf0\x40` would fit, so the call must refuse.

There is a trap in the "one smaller" case. A size of 0 does not mean a tiny buffer, it means a size query, so a sample of a single byte or unit would make the check ask the wrong question. Every sample has at least two of each, and I put a comment by the subtraction so that whoever adds a row knows the requirement. The UTF-8 sample is safe too: it is 10 bytes and 5 units, and room for 4 units would cut the last surrogate pair in two, which is a good case to refuse.

For steps, I rely on the fact that in every page but UTF-8 each sample character is exactly one UTF-16 unit. Walking with `CharNextExA` once per unit must therefore visit whole characters. The bytes of each step must decode to just that unit, `CharPrevExA` must lead back to where the step began, and the walk must finish at the end of the text. In the 932 sample the steps are 1, 2, 1, 2 and 2 bytes. If `\xf0` were not taken for a lead byte by the stepping code, the last step would cover one byte and both the decoded unit and the final position would be wrong. Under the present loop such a fault passes, because `decode` never calls the stepping functions.

In the same walk I compare `IsDBCSLeadByteEx` with the length of the step. A byte is a lead byte exactly when the step from it is two bytes long. The 936 sample is useful here because `\x80` stands alone there and becomes 0x20ac, while the bytes `\xd6`, `\xaa` and `\xa1` that begin its other characters each take a trail byte. The call returns a `BOOL`, where any non-zero value is true, so I compare it against `FALSE` before setting it beside a C++ `bool`.

UTF-8 has to stay out of the stepping test. These functions are documented as working on one- and two-byte characters, while the UTF-8 sample has characters of three and four bytes, and the last of them is two units. It still takes part in the validity and size checks. In the size checks it gets no flags for `WideCharToMultiByte`, while the other pages get `WC_NO_BEST_FIT_CHARS`, so that the sizes are asked under the same kind of exact mapping the samples describe.

Every expectation prints its page number on failure, as the conversion loop already does, since a message without it would not say which row is at fault. I use `EXPECT` rather than `ASSERT`, because there are few rows and one broken page should not hide the next. None of this depends on the active code page, as each call receives its page explicitly, so no test needs to be skipped. A row added to the table later is picked up by all three tests.

@@ -31,15 +31,17 @@
     return std::string(text, static_cast<size_t>(count));
 }
 
-// Each case must decode to its units and encode back to the same bytes; in the UTF-8 case, the
-// four-byte sequence becomes two UTF-16 units.
-TEST(CodePages, OneTextOfEachPageBothWays)
-{
-    struct {
-        UINT page;
-        std::string text;
-        std::vector<unsigned> units;
-    } const cases[] = {
+struct PageText {
+    UINT page;
+    std::string text;
+    std::vector<unsigned> units;
+};
+
+// One text of each page and the UTF-16 units that it stands for. Each character is one unit, but
+// for the four-byte sequence in the UTF-8 case, which becomes two.
+const std::vector<PageText> &pageTexts()
+{
+    static const std::vector<PageText> cases = {
         {874, "\xa1\xdf", {0x0e01, 0x0e3f}},
         {932, "A\x82\xa0\xb1\x81\x5c\xf0\x40", {'A', 0x3042, 0xff71, 0x2015, 0xe000}},
         {936, "\xd6\xd0\x80\xaa\xa1\xa1\x40", {0x4e2d, 0x20ac, 0xe000, 0xe4c6}},
@@ -59,7 +61,14 @@
          {0x0110, 0x0309, 'a', 0x0301}},
         {CP_UTF8, "A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", {'A', 0xe9, 0x4e2d, 0xd83d, 0xde00}},
     };
-    for (auto &[page, text, units] : cases) {
+    return cases;
+}
+
+// Each case must decode to its units and encode back to the same bytes.
+TEST(CodePages, OneTextOfEachPageBothWays)
+{
+    for (auto &[page, text, units] : pageTexts()) {
+        EXPECT_TRUE(IsValidCodePage(page)) << page;
         EXPECT_EQ(decode(page, text), units) << page;
         EXPECT_EQ(encode(page, units), text) << page;
     }
@@ -108,6 +117,7 @@
     // A length of 0 and the unknown page 12345 are both invalid parameters.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(IsValidCodePage(12345));
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", -1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     wide[0] = 0x4e2d;
@@ -118,6 +128,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(CodePages, TheSizeAskedForIsTheSmallestThatFits)
+{
+    for (auto &[page, text, units] : pageTexts()) {
+        const std::vector<WCHAR> wide(units.begin(), units.end());
+        const int bytes = static_cast<int>(text.size());
+        const int count = static_cast<int>(wide.size());
+        const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        WCHAR wideBuffer[64];
+        char textBuffer[64];
+        // Each text has at least two bytes and two units, so one less is never the 0 that asks
+        // for the size.
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0), count) << page;
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text.data(), bytes, wideBuffer, count), count) << page;
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text.data(), bytes, wideBuffer, count - 1), 0) << page;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << page;
+        EXPECT_EQ(WideCharToMultiByte(page, flags, wide.data(), count, nullptr, 0, nullptr, nullptr), bytes) << page;
+        EXPECT_EQ(WideCharToMultiByte(page, flags, wide.data(), count, textBuffer, bytes, nullptr, nullptr), bytes)
+            << page;
+        EXPECT_EQ(WideCharToMultiByte(page, flags, wide.data(), count, textBuffer, bytes - 1, nullptr, nullptr), 0)
+            << page;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << page;
+    }
+}
+
 TEST(CodePages, StepsKeepDoubleByteCharactersWhole)
 {
     // Under 932 bytes 1 and 2 make one character, so the steps go 0, 1, 3, 4, 5.
@@ -132,6 +166,26 @@
     EXPECT_EQ(CharPrevExA(932, text, text, 0), text);
     // In 1252 every byte stands alone, so the step back from 3 lands on 2.
     EXPECT_EQ(CharPrevExA(1252, text, text + 3, 0), text + 2);
+}
+
+TEST(CodePages, StepsAndLeadBytesAgreeWithTheUnitsOfEachPage)
+{
+    for (auto &[page, text, units] : pageTexts()) {
+        // The steps know characters of one and two bytes only; UTF-8 has longer ones.
+        if (page == CP_UTF8)
+            continue;
+        const WORD stepPage = static_cast<WORD>(page);
+        const char *start = text.c_str();
+        const char *place = start;
+        for (unsigned unit : units) {
+            const char *next = CharNextExA(stepPage, place, 0);
+            EXPECT_EQ(decode(page, std::string(place, next)), std::vector<unsigned>{unit}) << page;
+            EXPECT_EQ(IsDBCSLeadByteEx(page, static_cast<BYTE>(*place)) != FALSE, next - place == 2) << page;
+            EXPECT_EQ(CharPrevExA(stepPage, start, next, 0), place) << page;
+            place = next;
+        }
+        EXPECT_EQ(place, start + text.size()) << page;
+    }
 }
 
 TEST(CodePages, SearchesNeverTakeATrailByteForACharacter)
